The console surface writes the size of the desk as bare numbers in every range check it makes. It also works out by hand which channels form a stereo pair and which channels are the tape returns. `mirrorTapeReturns` mixes that arithmetic with names, links and arming in one long body, so a wrong offset is easy to write and hard to notice. Please state the desk sizes and the pair and tape return layout once in this file, and make the mirroring readable as separate steps. Results, ignored indexes and logged events must stay exactly as they are.

The range checks in this class all have the same shape: `juce::isPositiveAndBelow` with a literal, followed by an index into a container. The literal is 32 for channels, 8 for buses and 16 for pairs. The name setters, the colour setters, `channelFile`, `channelFileBlocksBehind` and `setChannelFileSource` each repeat both halves. Nothing ties the index that is checked to the index that is then used, except that somebody typed the same variable twice.

The layout of the desk is repeated in a less obvious way. `setPairLinked` reaches the right-hand channel of a pair through `2 * pair + 1`. `mirrorTapeReturns` uses `i + 16` for a return channel, `k + 8` for a return pair, and `2 * k + 16` and `2 * k + 17` for the two channels of that return pair. All four offsets follow from two facts: pair p covers channels 2p and 2p+1, and the returns sit sixteen channels above their sources. The code states neither fact as code; only the comments explain them.

`mirrorTapeReturns` is where this hurts most. Its loops copy names for active tracks, copy two link flags per pair, decide whether a link changed, and make the right arm follow the left one with a diagnostics event. The arithmetic is correct today, so this is not a bug fix. But a slip such as 2k+16 in place of 2k+17 would compile without complaint and would arm or log the wrong channel.

I want the sizes and the layout to be small file-local definitions, and everything else to be expressed through them. The constants are `deskChannelCount`, `deskBusCount` and `deskPairCount`, with `tapeSourceCount` and `tapeSourcePairCount` for the half of the desk that feeds the tape. Four `constexpr` functions then give the left and right channel of a pair, the return of a channel and the return of a pair. Since they are constant expressions, two `static_assert` lines can check that the last pair ends on the last channel, and that the first return pair begins on the first return channel.

For the checks I use one template, `stripAt`, which takes a container, an index and a count, and returns a pointer to the element or `nullptr`. A setter can then only write through a pointer that has passed the check. The count stays an explicit argument. Taking it from the container with `std::size` is tempting, but the accepted range would then silently follow the container's size, and I would first have to confirm that each container is exactly as long as its present literal. Passing the count keeps the ranges at 0..31 and 0..7.

The mirroring splits into three helpers. `mirrorReturnNames` handles the names, `mirrorPairLinks` copies both flags of one pair and says whether either differed, and `followLeftArm` handles the arming of one pair. The member function keeps the guard on the tape state, the loop over the source pairs and the result. That way each rule can be read without keeping the others in mind.

The helpers are free functions, so they do not take the `ConsoleProcessor`. The surface may have access to engine members that a free function does not, and that would have to be checked first. Instead the member function passes what each helper works on: the model, the arm flags and the diagnostics events. The display name comes in through a lambda that calls `channelDisplayName`. The arm flags and the events are template parameters, so I do not have to spell their types here.

One detail in the present link loop must survive. The comparison is joined to `linksChanged` with `||`, so it is skipped once a change has been found, while the flags are still copied for every pair. If I wrote `linksChanged = linksChanged || mirrorPairLinks (...)`, the copy itself would be skipped after the first differing pair. I therefore call `mirrorPairLinks` unconditionally as the condition of an `if` and set `linksChanged` inside it. A short comment says why, because the shorter form looks like an obvious tidy-up.

The order of work also stays the same. All the names are written before any link is touched, and within a pair the flags are copied before the arm is considered. The test for a full link reads the source pair, as it does now. `exchange` still returns the old arm state, so `ARM_CHANGED` is pushed only when the right return channel's state really flips, with the same arguments.

Take source pair 2, fully linked, with return pair 10 not linked, channel 20 armed and channel 21 not armed. Under the present lines `k` is 2, so the flags go to index 10, `armed[20]` is read, `armed[21]` is exchanged, the event names channel 21, and the function returns true. Under the new lines `tapeReturnOfPair (2)` is 10, and the left and right channels of pair 10 are 20 and 21, so the same flags, the same event and the same result come out. A second call with nothing else changed finds equal flags and an arm that already matches, so it returns false and logs nothing, before and after.

For the range checks, take channel 32. Today `setChannelName (32, ...)` fails the check and writes nothing, `channelFile (32)` returns an empty `ChannelFileInfo`, and `channelFileBlocksBehind (32)` returns 0. With `stripAt` the pointer is null in each case and the same three outcomes follow. A negative index such as -1 is refused by the same `juce::isPositiveAndBelow` call. Channel 31 is still accepted, and so is bus 7.

`setPairLinked` keeps its early return, because it forwards to the engine before it touches a colour. Only the bound and the channel index change form: unlinking pair 3 still sets the colour index of channel 7 to 0, through `rightChannelOfPair (3)`. A `stripAt` lookup would add nothing there, since a pair that has passed its own check always names a valid channel.

In `channelFile` I bind the found pointer back to a reference called `slot`, so the field copies below it need no change. The button that loads channel files reads this snapshot, and the slow-file notice polls `channelFileBlocksBehind`. Both must keep getting the same values, and no public signature changes, so neither caller has to be touched.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful cases are the first and last valid index and the one just past the end for each setter, and a mirroring run in which two separate pairs differ. The second pair's flags must be copied as well, which guards against the short-circuit mistake. I would also check that an inactive track leaves its return channel's name alone, and that a repeated call returns false without another `ARM_CHANGED`.

@@ -15,6 +15,80 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The sizes of the desk, as the range checks below use them.
+constexpr int deskChannelCount = 32;
+constexpr int deskBusCount = 8;
+constexpr int deskPairCount = deskChannelCount / 2;
+
+// The lower half of the desk feeds the tape, and the upper half carries its returns.
+constexpr int tapeSourceCount = deskChannelCount / 2;
+constexpr int tapeSourcePairCount = deskPairCount / 2;
+
+// Pair p covers channels 2p and 2p+1.
+constexpr int leftChannelOfPair (int pair) noexcept { return 2 * pair; }
+constexpr int rightChannelOfPair (int pair) noexcept { return 2 * pair + 1; }
+
+// Where a source channel, or a source pair, comes back from the tape.
+constexpr int tapeReturnOfChannel (int source) noexcept { return source + tapeSourceCount; }
+constexpr int tapeReturnOfPair (int sourcePair) noexcept { return sourcePair + tapeSourcePairCount; }
+
+static_assert (rightChannelOfPair (deskPairCount - 1) == deskChannelCount - 1,
+               "the last pair ends on the last channel");
+static_assert (leftChannelOfPair (tapeReturnOfPair (0)) == tapeReturnOfChannel (0),
+               "the first return pair begins on the first return channel");
+
+// The element at `index`, or null when the index is outside 0..count - 1.
+template <typename Strips>
+auto* stripAt (Strips& strips, int index, int count) noexcept
+{
+    return juce::isPositiveAndBelow (index, count) ? &strips[index] : nullptr;
+}
+
+// Names the return channel of each active tape track after its source. Inactive tracks keep
+// whatever name their return channel already has, and a name that matches is not written again.
+template <typename DisplayName>
+void mirrorReturnNames (ConsoleModel& model, const DisplayName& displayNameOf)
+{
+    for (int source = 0; source < tapeSourceCount; ++source)
+    {
+        if (! model.tapeSystem.trackActive[source])
+            continue;
+
+        const auto name = displayNameOf (source) + " [Tape]";
+        auto& returnName = model.channels[tapeReturnOfChannel (source)].name;
+
+        if (returnName != name)
+            returnName = name;
+    }
+}
+
+// Copies the link and full-link flags of a source pair to its return pair; true when either flag
+// differed before.
+bool mirrorPairLinks (ConsoleModel& model, int sourcePair)
+{
+    const int returnPair = tapeReturnOfPair (sourcePair);
+    const bool differed = model.stereoLink[returnPair] != model.stereoLink[sourcePair]
+                          || model.stereoFullLink[returnPair] != model.stereoFullLink[sourcePair];
+    model.stereoLink[returnPair] = model.stereoLink[sourcePair];
+    model.stereoFullLink[returnPair] = model.stereoFullLink[sourcePair];
+    return differed;
+}
+
+// Gives the right channel of a pair the arm state of the left one. exchange hands back the old
+// state, so ARM_CHANGED is logged only when the right channel's arm state really flips.
+template <typename ArmFlags, typename Events>
+void followLeftArm (ArmFlags& armed, Events& events, int pair)
+{
+    const int rightChannel = rightChannelOfPair (pair);
+    const bool on = armed[leftChannelOfPair (pair)].load();
+
+    if (armed[rightChannel].exchange (on) != on)
+        events.push (ARM_CHANGED, rightChannel, on ? 1 : 0, 0.0f);
+}
+}
+
 // Merges a later batch into this one. The two "happened" flags are ORed, while the edited
 // identifier and the load failure follow the latest batch that carries them: an earlier edit of
 // "a" followed by an edit of "b" leaves "b", and a later batch with no edit keeps "a".
@@ -49,39 +123,39 @@
 // the same with their own ranges.
 void ConsoleSurface::setChannelName (int channel, const juce::String& name)
 {
-    if (juce::isPositiveAndBelow (channel, 32))
-        engine->consoleModel.channels[channel].name = name;
+    if (auto* strip = stripAt (engine->consoleModel.channels, channel, deskChannelCount))
+        strip->name = name;
 }
 
 void ConsoleSurface::setBusName (int bus, const juce::String& name)
 {
-    if (juce::isPositiveAndBelow (bus, 8))
-        engine->consoleModel.buses[bus].name = name;
+    if (auto* strip = stripAt (engine->consoleModel.buses, bus, deskBusCount))
+        strip->name = name;
 }
 
 void ConsoleSurface::setChannelColour (int channel, int colourIndex)
 {
-    if (juce::isPositiveAndBelow (channel, 32))
-        engine->consoleModel.channels[channel].colourIndex = colourIndex;
+    if (auto* strip = stripAt (engine->consoleModel.channels, channel, deskChannelCount))
+        strip->colourIndex = colourIndex;
 }
 
 void ConsoleSurface::setBusColour (int bus, int colourIndex)
 {
-    if (juce::isPositiveAndBelow (bus, 8))
-        engine->consoleModel.buses[bus].colourIndex = colourIndex;
+    if (auto* strip = stripAt (engine->consoleModel.buses, bus, deskBusCount))
+        strip->colourIndex = colourIndex;
 }
 
 // Pairs run 0..15, and pair p covers channels 2p and 2p+1. Unlinking puts the right-hand channel's
 // colour back to index 0, so pair 3 resets channel 7 and leaves channel 6's colour alone.
 void ConsoleSurface::setPairLinked (int pair, bool linked)
 {
-    if (! juce::isPositiveAndBelow (pair, 16))
+    if (! juce::isPositiveAndBelow (pair, deskPairCount))
         return;
 
     engine->setStereoLink (pair, linked);
 
     if (! linked)
-        engine->consoleModel.channels[2 * pair + 1].colourIndex = 0;
+        engine->consoleModel.channels[rightChannelOfPair (pair)].colourIndex = 0;
 }
 
 // Makes tape returns on channels 16..31 follow source channels 0..15, but only while the tape
@@ -94,43 +168,21 @@
     if (! (tapeRunning() && model.tapeSystem.enabled && model.tapeSystem.routingMode == tapeRoutingChannels))
         return false;
 
-    for (int i = 0; i < 16; ++i)
+    mirrorReturnNames (model, [this] (int source) { return channelDisplayName (source); });
+
+    bool linksChanged = false;
+
+    // Source pair 2, for example, is mirrored on pair 10, which covers channels 20 and 21.
+    for (int sourcePair = 0; sourcePair < tapeSourcePairCount; ++sourcePair)
     {
-        // Inactive tracks keep whatever name their return channel already has.
-        if (! model.tapeSystem.trackActive[i])
-            continue;
-
-        const auto name = engine->getChannelDisplayName (i) + " [Tape]";
-
-        // A name that already matches is not written again.
-        if (model.channels[i + 16].name != name)
-            model.channels[i + 16].name = name;
-    }
-
-    bool linksChanged = false;
-    auto& armed = engine->automationManager.channelArmed;
-
-    // Pairs 8..15 (channels 16..31) copy the link and full-link flags of pairs 0..7. With k = 2,
-    // pair 10 takes pair 2's flags. The flags are copied even after linksChanged turns true,
-    // because only the comparison is short-circuited.
-    for (int k = 0; k < 8; ++k)
-    {
-        linksChanged = linksChanged || model.stereoLink[k + 8] != model.stereoLink[k]
-                                    || model.stereoFullLink[k + 8] != model.stereoFullLink[k];
-        model.stereoLink[k + 8] = model.stereoLink[k];
-        model.stereoFullLink[k + 8] = model.stereoFullLink[k];
-
-        // On a fully linked pair the right return channel takes the arm state of the left one, so
-        // with k = 2, channel 21 follows channel 20.
-        if (model.stereoFullLink[k])
-        {
-            const bool on = armed[2 * k + 16].load();
-
-            // exchange hands back the old state, so ARM_CHANGED is logged only when channel
-            // 2k+17's arm state really flips.
-            if (armed[2 * k + 17].exchange (on) != on)
-                engine->diagnosticsEvents.push (ARM_CHANGED, 2 * k + 17, on ? 1 : 0, 0.0f);
-        }
+        // Not joined to linksChanged with ||, which would skip the copy once a change was found.
+        if (mirrorPairLinks (model, sourcePair))
+            linksChanged = true;
+
+        // On a fully linked pair the right return channel takes the arm state of the left one.
+        if (model.stereoFullLink[sourcePair])
+            followLeftArm (engine->automationManager.channelArmed, engine->diagnosticsEvents,
+                           tapeReturnOfPair (sourcePair));
     }
 
     return linksChanged;
@@ -497,10 +549,12 @@
 //==============================================================================
 ChannelFileInfo ConsoleSurface::channelFile (int channel) const
 {
-    if (! juce::isPositiveAndBelow (channel, 32))
+    const auto* found = stripAt (engine->channelFileSlots, channel, deskChannelCount);
+
+    if (found == nullptr)
         return {};
 
-    const auto& slot = engine->channelFileSlots[channel];
+    const auto& slot = *found;
     ChannelFileInfo info;
     info.loaded = slot.isLoaded();
     info.path = slot.path;
@@ -527,7 +581,8 @@
 // A channel outside 0..31 reports zero blocks behind, the same as a channel that is keeping up.
 juce::uint32 ConsoleSurface::channelFileBlocksBehind (int channel) const noexcept
 {
-    return juce::isPositiveAndBelow (channel, 32) ? engine->channelFileSlots[channel].blocksBehind() : 0;
+    const auto* slot = stripAt (engine->channelFileSlots, channel, deskChannelCount);
+    return slot != nullptr ? slot->blocksBehind() : 0;
 }
 
 bool ConsoleSurface::loadChannelFile (int channel, const juce::String& path)
@@ -539,8 +594,8 @@
 // the number of channels the file has.
 void ConsoleSurface::setChannelFileSource (int channel, int sourceChannel) noexcept
 {
-    if (juce::isPositiveAndBelow (channel, 32))
-        engine->channelFileSlots[channel].sourceChannel = sourceChannel;
+    if (auto* slot = stripAt (engine->channelFileSlots, channel, deskChannelCount))
+        slot->sourceChannel = sourceChannel;
 }
 
 void ConsoleSurface::clearChannelFile (int channel)
